The test for a second visit to the Site step checks little. After the list is refilled it looks only at whether the list is enabled, which text is selected and that SiteNumber stays. It does not check the refilled entries and their numbers, that refilling logs nothing, or what the next choice sends. A user who chose a Site and then went back to the other button before the refill is not covered at all. Please cover both situations, including the log lines, so that a stale Site number or an unasked-for change of Site cannot slip through.

The existing test loadSiteList_enablesListWhenSiteChosenBefore makes a first visit with North as 1 and South as 2, clicks RadioButton19, selects South and sees SiteNumber become "2". It then loads a second reply with East as 5 and West as 6. After that it checks four things: LoadSiteList returns true, ComboBox1 is enabled, the current text is East, and SiteNumber is still "2". It ends there.

Those checks leave room for real mistakes. Suppose the refill put the names East and West in the list but left the numbers 1 and 2 attached to them. The list would be enabled, East would be current and SiteNumber would still read "2", so the present test passes. With the new checks, Numbers must give 5 and 6, and selecting index 1 must give SiteNumber "6". The same mistake now fails at the first of these, where the numbers read 1 and 2.

The log is a second gap. Each change of SiteNumber is meant to leave a line in RunLog, and refilling the list is nobody's choice of Site. If a refill ran the change handler and then restored the old number, SiteNumber would end at "2" and the present test would see nothing wrong. I therefore take the line count just before the second LoadSiteList and require that no line follows it. After West is selected, exactly one line must have appeared: SiteNumber changed to 6 (ComboBox change).

The other half is the user who chose South, then clicked RadioButton18 and only afterwards came to the Site step again. The comment in the present test explains that the list comes back enabled because the list button is still checked. The counterpart, that it stays disabled once the other button is checked, is not pinned down next to it. A LoadSiteList that simply enabled ComboBox1 on every refill would satisfy the existing second-visit test, and it would let a user pick from a list that should be out of use.

For that case the new test clicks RadioButton18 after the first visit and confirms SiteNumber "0". It then loads East and West and expects a disabled list, East as the current text, SiteNumber still "0" and no log line. Next it clicks RadioButton19. The list button takes the item already selected, so SiteNumber must become "5" and the only new line is SiteNumber changed to 5 (SiteSelectionClick). A leftover from the first visit would show up here as "1" or "2".

Both tests start from the same first visit, so I put that visit in a small helper, MakeVisitedForm, beside MakeForm. It returns the window with South chosen and checks nothing itself, because a failing QCOMPARE returns from the function it stands in, which does not suit a function that returns a window. Each test therefore makes its own check of the starting state: the first still compares SiteNumber with "2", and the second compares it with "0" after the click on RadioButton18.

I considered adding a column to the data table of the loadSiteList test for an earlier reply. That test is about how one reply is read, and the new cases need clicks before and after the refill, which would turn its rows into small scripts. Two plain tests that each tell one story are easier to read when they fail.

The new log checks need the two texts that siteChoice_followsButtonsAndList holds as the locals click and combo. Copying them would mean three tests spelling the same strings, so I move them next to DemoPassword as ByButton and ByList and use them in all three. The expected list in that test keeps its eleven entries in the same order and with the same texts; only the names of the two constants differ.

One case I leave out on purpose is a second reply that names a single Site or none after one that named several. What should happen to controls that are already showing is not settled by anything in these tests, so an expectation there would be a guess. The new cases use only replies with two Sites, for which the existing checks already establish the return value and the selection of the first item.

The expectations rest on behaviour the present tests already show: clicking the list button takes the selected item, changing the index while that button is checked sets the number, and each such action writes one line. The new tests combine these after a refill, so they should hold with the program as it stands, and no production code has to change. The opening comment of the file lists what is tested, so it gains a mention of the second reply.

@@ -1,6 +1,7 @@
 /*
- * Tests the Site step of the window: how LoadSiteList turns a reply into the Site list, how the
- * two Site buttons and the list set SiteNumber and log each change, and how Next on the
+ * Tests the Site step of the window: how LoadSiteList turns a reply into the Site list, what a
+ * second reply does to that list and to a Site chosen before it, how the two Site buttons and
+ * the list set SiteNumber and log each change, and how Next on the
  * credentials page sends a request to the sandbox server and moves on. The sandbox is started once
  * in initTestCase and reset before each test, and each test builds its own window through MakeForm
  * in a fresh temporary directory. Log checks compare only the lines written after a count taken
@@ -28,6 +29,10 @@
 // The service's documented demo account.
 const QString DemoPassword = QStringLiteral("sandbox-demo");
 
+// What the log gives as the origin of a SiteNumber change: one of the two buttons, or the list.
+const QString ByButton = QStringLiteral("SiteSelectionClick");
+const QString ByList = QStringLiteral("ComboBox change");
+
 // Keeps every item's text in list order, so order and duplicates are checked, not just which names
 // appear.
 QStringList Names(const QComboBox* box)
@@ -69,6 +74,16 @@
         form->Edit3->setText(password);
         form->ConfigureConnection();
         form->ShowPage(form->TabSheet5);
+        return form;
+    }
+
+    // A window whose first visit to the Site step ended with South, number 2, chosen in the list.
+    std::unique_ptr<TForm1> MakeVisitedForm()
+    {
+        auto form = MakeForm();
+        form->LoadSiteList(QStringLiteral("SI_1=North\r\nSI_2=South"));
+        form->RadioButton19->click();
+        form->ComboBox1->setCurrentIndex(1);
         return form;
     }
 
@@ -146,19 +161,46 @@
 
     void loadSiteList_enablesListWhenSiteChosenBefore()
     {
-        auto form = MakeForm();
-        // The list button is still checked from this first visit, which is why the refilled list
+        // The list button is still checked from the first visit, which is why the refilled list
         // comes back enabled.
-        form->LoadSiteList(QStringLiteral("SI_1=North\r\nSI_2=South"));
-        form->RadioButton19->click();
-        form->ComboBox1->setCurrentIndex(1);
+        auto form = MakeVisitedForm();
         QCOMPARE(form->SiteNumber, QStringLiteral("2"));
+        const qsizetype before = form->RunLog.AllLines().size();
 
         // A second visit refills the list and selects its first item, without choosing it.
         QVERIFY(form->LoadSiteList(QStringLiteral("SI_5=East\r\nSI_6=West")));
         QVERIFY(form->ComboBox1->isEnabled());
+        QCOMPARE(Names(form->ComboBox1), QStringList({QStringLiteral("East"), QStringLiteral("West")}));
+        QCOMPARE(Numbers(form->ComboBox1), QList<int>({5, 6}));
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("East"));
         QCOMPARE(form->SiteNumber, QStringLiteral("2"));
+        QCOMPARE(LogSince(*form, before), QStringList());
+
+        // The next choice takes its number from the new reply.
+        form->ComboBox1->setCurrentIndex(1);
+        QCOMPARE(form->SiteNumber, QStringLiteral("6"));
+        QCOMPARE(LogSince(*form, before), QStringList(Changed("6", ByList)));
+    }
+
+    void loadSiteList_keepsListDisabledWhenOtherButtonChosenBefore()
+    {
+        auto form = MakeVisitedForm();
+        form->RadioButton18->click();
+        QCOMPARE(form->SiteNumber, QStringLiteral("0"));
+        const qsizetype before = form->RunLog.AllLines().size();
+
+        // The list button is no longer checked, so the refilled list stays out of use.
+        QVERIFY(form->LoadSiteList(QStringLiteral("SI_5=East\r\nSI_6=West")));
+        QVERIFY(!form->ComboBox1->isEnabled());
+        QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("East"));
+        QCOMPARE(form->SiteNumber, QStringLiteral("0"));
+        QCOMPARE(LogSince(*form, before), QStringList());
+
+        // Choosing the list button takes East, not a Site of the first visit.
+        form->RadioButton19->click();
+        QVERIFY(form->ComboBox1->isEnabled());
+        QCOMPARE(form->SiteNumber, QStringLiteral("5"));
+        QCOMPARE(LogSince(*form, before), QStringList(Changed("5", ByButton)));
     }
 
     void siteChoice_followsButtonsAndList()
@@ -202,14 +244,13 @@
         form->ComboBox1->setCurrentIndex(1);
         QCOMPARE(form->SiteNumber, QStringLiteral("0"));
 
-        const QString click = QStringLiteral("SiteSelectionClick");
-        const QString combo = QStringLiteral("ComboBox change");
         // A line is written on every change, even when SiteNumber stays 0, and each of the two
         // typed keys adds one: eleven lines for the actions above.
         QCOMPARE(LogSince(*form, before),
-                 QStringList({Changed("1", click), Changed("2", combo), Changed("0", combo), Changed("2", combo),
-                              Changed("0", combo), Changed("0", combo), Changed("0", click), Changed("0", click),
-                              Changed("1", combo), Changed("0", click), Changed("0", combo)}));
+                 QStringList({Changed("1", ByButton), Changed("2", ByList), Changed("0", ByList), Changed("2", ByList),
+                              Changed("0", ByList), Changed("0", ByList), Changed("0", ByButton),
+                              Changed("0", ByButton), Changed("1", ByList), Changed("0", ByButton),
+                              Changed("0", ByList)}));
     }
 
     void next_sitesOfDemoAccount_openSitePage()
